The restart flag exists so that a later account starts the engine again after a log-out, but our test restarts the engine with the same account it has just stopped, even though its comment speaks of the next one. An engine that came back up with the previous user's account would go unnoticed. Please cover a log-out followed by a different user logging in. The second user must be the one that gets registered with the SIP service, the observer must hear a successful registration, and that user's own log-out must ask for a restart again.

The restart part of StoppedEngineAsksForARestart does not do what its comment says. The comment announces "the next account", but between app_stop_pjsua and the second app_start_pjsua no account is stored. The engine therefore comes up again with kUser, the account given to app_set_sip_account before the first start. The test shows that a stopped engine can be started again, which is useful, but it does not show that a different user can log in.

That matters because app_start_pjsua is meant to use the values stored last, and the log-in after a log-out depends on exactly this. Suppose the engine kept the first account across a stop. Today the second start would still produce a registration report for 8613900139000, observer.reports would rise above before, and the wait would succeed. With a second account, 8613900139001, stored after the stop, the same faulty engine would again register 8613900139000, and sip.isRegistered(kNextUser) would return false. The new expectation then fails, as it should.

I prefer a separate test to changing the account inside the existing one. Replacing kUser there would lose the case where the same user logs in again, which is just as ordinary. Appending a third start to that test would make a failure harder to place. The existing restart therefore stays as it is, and only its comment changes, to say that the same account starts the engine again. The new test carries the switch of users and is named after the rule it checks.

The new test starts the engine with kUser, waits for a report and expects kUser to be registered. It also expects kNextUser not to be registered at that point. This makes the later check meaningful: both accounts are known to the service from the beginning, so a true answer for kNextUser after the restart can come only from the second start. The second user gets a password of its own, so an engine that took the new user name but kept the old password would probably fail to register as well.

After the stop, the test stores the second account and takes the report count before it starts the engine. Waiting for the count to rise above that value keeps reports from the first session, including any raised while the engine stops, from satisfying the wait. CountingObserver passes each report to PjsuaAppObserver before it counts it, so lastRegistrationStatus is already up to date when the wait ends. I expect 200 there, because the service answers good credentials with 200 in its normal behaviour.

The flag needs one more check. The existing test clears it and looks at it around the first stop only. In the new test I clear it while the second user is registered, stop the engine and expect it to be true. This pins down that the second session asks for a restart when it ends, not just the first one in the process. I do not assert what the flag holds directly after a successful registration, because that is a separate rule of the observer that I would have to check first.

The first start already retries up to five times, because a parallel test may hold the ports. The new test needs the same tolerance twice, so I move the loop into a small helper, startEngine, which returns the last status. The existing first start calls it and still asserts 0, so it makes the same attempts as before. I leave the existing restart on a plain app_start_pjsua, since switching it to the helper would let a restart that fails at first pass unnoticed, and that would weaken a check.

At its end the new test cleans up like the existing one: it stops the engine, removes the observer, resets the sound device factory and stops the service. The order matters, because the observer is a local object and the engine must be stopped before it goes away. No header is needed beyond those the file uses already, and nothing outside the tests changes.

@@ -19,6 +19,8 @@
 
 constexpr const char* kUser = "8613900139000";
 constexpr const char* kPassword = "flag-pw";
+constexpr const char* kNextUser = "8613900139001";
+constexpr const char* kNextPassword = "next-flag-pw";
 
 bool waitUntil(const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -27,6 +29,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Starts the engine, trying again while a parallel test holds the ports.
+int startEngine() {
+    int status = app_start_pjsua();
+    for (int attempt = 0; status != 0 && attempt < 5; ++attempt) status = app_start_pjsua();
+    return status;
 }
 
 // The application's observer, telling the test when a report went through.
@@ -50,17 +59,14 @@
     app_set_sip_account(kUser, kPassword);
     app_set_callback(&observer);
 
-    int status = app_start_pjsua();
-    for (int attempt = 0; status != 0 && attempt < 5; ++attempt)  // ports held by a parallel test
-        status = app_start_pjsua();
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(startEngine(), 0);
     ASSERT_TRUE(waitUntil([&] { return observer.reports.load() > 0; }));
 
     gv.setIsPjsuaRestart(false);
     EXPECT_EQ(app_stop_pjsua(), 0);
     EXPECT_TRUE(gv.isPjsuaRestart());
 
-    // The next account starts it again and is registered.
+    // The same account starts it again and is registered.
     const int before = observer.reports.load();
     ASSERT_EQ(app_start_pjsua(), 0);
     ASSERT_TRUE(waitUntil([&] { return observer.reports.load() > before; }));
@@ -71,4 +77,40 @@
     sip.stop();
 }
 
+// Another user logs in after the log-out: the engine comes up with the
+// account stored last, not with the one it was stopped with.
+TEST(PjsuaAppObserver, RestartRegistersTheAccountStoredLast) {
+    sipservice::SipTestService sip{sipservice::SipTestService::Options{"127.0.0.1", 0, "127.0.0.1", 300}};
+    sip.addAccount(kUser, kPassword);
+    sip.addAccount(kNextUser, kNextPassword);
+    ASSERT_TRUE(sip.start());
+    pjsua_set_sound_device_factory([] { return std::unique_ptr<media::SoundDevice>(new media::NullSoundDevice()); });
+    auto& gv = services::GlobalVar::sharedInstance();
+    CountingObserver observer;
+    app_set_sip_server("127.0.0.1", sip.port());
+    app_set_sip_account(kUser, kPassword);
+    app_set_callback(&observer);
+
+    ASSERT_EQ(startEngine(), 0);
+    ASSERT_TRUE(waitUntil([&] { return observer.reports.load() > 0; }));
+    EXPECT_TRUE(sip.isRegistered(kUser));
+    EXPECT_FALSE(sip.isRegistered(kNextUser));
+    EXPECT_EQ(app_stop_pjsua(), 0);
+
+    app_set_sip_account(kNextUser, kNextPassword);
+    const int before = observer.reports.load();
+    ASSERT_EQ(startEngine(), 0);
+    ASSERT_TRUE(waitUntil([&] { return observer.reports.load() > before; }));
+    EXPECT_TRUE(sip.isRegistered(kNextUser));
+    EXPECT_EQ(PjsuaAppObserver::lastRegistrationStatus(), 200);
+
+    // Its own log-out asks for a restart again.
+    gv.setIsPjsuaRestart(false);
+    EXPECT_EQ(app_stop_pjsua(), 0);
+    EXPECT_TRUE(gv.isPjsuaRestart());
+    app_set_callback(nullptr);
+    pjsua_set_sound_device_factory({});
+    sip.stop();
+}
+
 }  // namespace
